When two successive highest-first input readings differ in length, changedInputs() compares characters that belong to different inputs. An input that has really switched can go unreported, so its indicator shows a stale state, while an unchanged input is reported as changed. We want changes worked out per input number, whatever the two lengths are. An input that the earlier reading does not contain should count as changed when the new reading gives it a 0 or 1. Results for readings of equal length, and for lowest-first readings, must stay as they are.

changedInputs() walks the inputs of `now` from 1 to `n`, where `n` is the length of `now`, and computes one index `i` per input. For Order::HighestFirst that index is `n - input`, which is right for `now`, because input 1 is the last character. The same `i` is then used to read `before`. That is only correct if `before` is also `n` characters long, and nothing in the function ensures this.

The existing guard `i < before.size()` shows that a shorter `before` was expected, but it only prevents a read past the end. It assumes that the characters missing from a shorter reading are the ones at the high indexes. That holds for lowest-first text, where the index is `input - 1` in both strings. In a highest-first reading, the high indexes hold the low input numbers, while a shorter reading actually lacks the highest inputs. The guard therefore treats the wrong inputs as missing.

Take `before` as "00000011" and `now` as "0001", highest first. Inputs 1 and 2 were on, and now only input 1 is on. The present code gives input 1 index 3, finds '0' there in `before`, and reports (1, true) although input 1 has not changed. Input 2 gets index 2, where both strings hold '0', so its switch to off is skipped. With each string indexed by its own length, input 1 compares '1' with '1' and input 2 compares '1' with '0', so the result is just (2, false).

Growth goes wrong as well. With `before` as "0001" and `now` as "00000001", the present code reports inputs 1 to 5 and skips inputs 6 to 8, because their indexes 2 to 0 happen to hold '0' in `before` too. The right answer is that inputs 1 to 4 are unchanged and inputs 5 to 8 are new, each reported as off. This matters because IO_Control passes the reading returned by `DIArr.step(now)` straight in as `before` with HighestFirst, so a missed change probably leaves an indicator wrong until that input switches again.

I will put the lookup in one small helper, inputAt(), which takes a reading, an input number and the order, and computes the index from that reading's own length. Calling it for both `before` and `now` means the two cannot drift apart again. I could instead keep `i` and add a second index for `before` inside the loop, but then the order rule would be written twice, along with a separate bounds check. Padding or trimming the readings to a common length would also work, but it needs to know which end to pad, which is the same rule again, and it would build extra strings.

For an input that a reading is too short to hold, the helper returns '-'. The InputBuffers constructor already fills its buffers with that character because it is neither value of a bit, so I will give it one name, kNoReading, and use it in both places. An input missing from `before` then differs from '0' and from '1' and is reported. If `now` itself contains '-', or any other character that is not a bit, the final condition still lets nothing through, as it does today.

Some behaviour should deliberately stay put. When both lengths are equal, `size - input` is the same index for both strings, so the comparisons are the ones made now. For lowest-first text the index does not depend on the length, and a missing position already counts as changed. The loop still ends at the length of `now`, so inputs that a shorter new reading no longer contains are not reported, since there is no state to show for them. The output order remains input 1 first.

Tests should pin both highest-first examples above, the shrinking one and the growing one, with their exact pairs. I would add a lowest-first pair of unequal lengths and an equal-length highest-first pair to show that those results hold. An empty `before` is also worth a case: each 0 or 1 in `now` must be reported. The comment at the top of the file describes how `before` and the new reading are compared, so it should also say that they are matched by input number and may differ in length.

@@ -2,7 +2,8 @@
  * Turns raw readings and status words into what the I/O displays show, and looks up button names,
  * texts and page moves in fixed tables. An input reading passes through InputBuffers::step(), and
  * the earlier reading it returns can serve as the `before` that changedInputs() compares with the
- * new one. Output words need no such memory: outputBits() and armOutputBits() simply unpack them.
+ * new one. The two are matched by input number, so a reading may be longer or shorter than the one
+ * before it. Output words need no such memory: outputBits() and armOutputBits() simply unpack them.
  * Only InputBuffers holds state that changes, and a mutex guards it.
  */
 #include "io/io_monitor.h"
@@ -14,6 +15,21 @@
 // Outside the range of states 0 to 4, so a table entry can hold it without naming a panel; step()
 // turns it back into the current state.
 constexpr int kStay = -1;
+
+// Stands for an input that has not been read yet, or that a reading is too short to hold. It is
+// neither '0' nor '1', so either bit differs from it.
+constexpr QLatin1Char kNoReading('-');
+
+// The character that `reading` holds for `input`, counted from 1, or kNoReading if the reading has
+// fewer inputs than that. The index follows from the length of this very reading: highest first, a
+// shorter reading lacks the highest inputs, and input 1 is still its last character.
+QChar inputAt(const QString &reading, int input, Order order) {
+    const int size = reading.size();
+    if (input > size) return kNoReading;
+    // With 16 characters highest first, input 1 is at index 15 and input 16 at index 0.
+    const int i = order == Order::HighestFirst ? size - input : input - 1;
+    return reading[i];
+}
 
 // Where Down and Up lead from each state, with the external I/O block and without.
 struct PageStep {
@@ -49,8 +65,8 @@
 } // namespace
 
 InputBuffers::InputBuffers(int width) {
-    // '-' is neither reading of a bit.
-    buffers_[0] = buffers_[1] = QString(width, QLatin1Char('-'));
+    // No input has been read yet, so either bit in the first reading counts as a change.
+    buffers_[0] = buffers_[1] = QString(width, kNoReading);
 }
 
 QString InputBuffers::step(const QString &reading) {
@@ -71,11 +87,12 @@
     std::vector<std::pair<int, bool>> out;
     const int n = now.size();
     for (int input = 1; input <= n; ++input) {
-        // With 16 characters highest first, input 1 is at index 15 and input 16 at index 0.
-        const int i = order == Order::HighestFirst ? n - input : input - 1;
-        const QChar c = now[i];
-        // Positions that a shorter `before` lacks count as changed and are not read.
-        if (i < before.size() && before[i] == c) continue;
+        // Each reading is looked up by input number: highest first, one index means different
+        // inputs in readings of different lengths.
+        const QChar c = inputAt(now, input, order);
+        // An input that a shorter `before` lacks comes back as kNoReading, so a bit in `now`
+        // counts as changed.
+        if (inputAt(before, input, order) == c) continue;
         if (c == QLatin1Char('1') || c == QLatin1Char('0')) out.emplace_back(input, c == QLatin1Char('1'));
     }
     return out;
